The handle tests check only that a library stays loaded while its single handle lives. They should also cover two handles to the same library: dropping one must leave it loaded for the other. Otherwise a handle that releases too much would go unnoticed.

The present test opens librhunrt once, confirms with an RTLD_NOLOAD probe that the library is loaded, drops the handle and expects the next probe to return null. This pins down that a handle releases its library, but not that it releases only its own share. With a single handle the two cannot be told apart. If destroying a handle called dlclose twice, the loader's reference count would go from 1 to 0 on the first call, the second call would merely fail, and the final probe would still return null as expected.

Two handles separate the cases. With both alive the count is probably 2, one reference for each open_non_kova call. After one correct release the count is 1 and the probe finds the library. After a double release it is 0, the probe returns null and the new check fails. If open_non_kova returned the same object for both calls, the check would still hold, because dropping one shared_ptr would not destroy that object. So the test fixes the promise that the library stays open as long as a handle lives, and not the way it is kept.

I put the second handle in an inner scope of the existing test, between the first probe and the final reset. When that scope ends, library is again the only handle, so the closing check keeps its meaning: the last drop must unload librhunrt.so. A separate test would have to repeat the same setup and the same ending.

This makes three probes, and each successful one adds a reference that must be given back. I therefore move the probe into a small helper, is_resident, which closes whatever dlopen returns and reports a bool. This also tidies the last check: today, if that probe unexpectedly succeeded, its reference would never be released, and the library would stay loaded for later tests in the same process. The flags and the library name stay as they are.

@@ -18,6 +18,17 @@
 {
 	// The size check comes first, so the subtraction can't wrap for a longer suffix.
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the process has the library loaded. RTLD_NOLOAD returns a handle only if it is already
+// loaded, and that handle adds a reference, hence the dlclose.
+bool is_resident(const char *file_name)
+{
+	void *const loaded = ::dlopen(file_name, RTLD_NOW | RTLD_NOLOAD);
+	if (loaded == nullptr)
+		return false;
+	::dlclose(loaded);
+	return true;
 }
 
 TEST(dl_open, opens_the_versioned_sdk_library_and_reports_where_it_was_found)
@@ -55,14 +66,16 @@
 	// No table keeps the GPU runtime open.
 	auto library = open_non_kova("librhunrt");
 	ASSERT_TRUE(library->is_loaded());
-	// RTLD_NOLOAD returns a handle only if the library is already loaded, and that handle adds a
-	// reference, hence the dlclose right after.
-	void *const loaded = ::dlopen("librhunrt.so", RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(loaded, nullptr);
-	::dlclose(loaded);
-	// Dropping the only handle unloads the library, so the next NOLOAD probe returns null.
+	ASSERT_TRUE(is_resident("librhunrt.so"));
+	{
+		auto const second = open_non_kova("librhunrt");
+		ASSERT_TRUE(second->is_loaded());
+	}
+	// Dropping one of two handles leaves the library loaded for the other.
+	EXPECT_TRUE(is_resident("librhunrt.so"));
+	// Dropping the only handle left unloads the library.
 	library.reset();
-	EXPECT_EQ(::dlopen("librhunrt.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+	EXPECT_FALSE(is_resident("librhunrt.so"));
 }
 
 TEST(dl_required_symbol, returns_the_address_of_an_existing_function)
